A message box whose title needs more width than Qt gives it is widened to the right only, because its left edge stays where it was. The box then sits off-centre over the window it belongs to. Near the right edge of the screen, part of it, buttons included, can end up outside the visible area. When a box is widened for its title, it should grow evenly around its middle and stay within the width of the screen's available area. A box that is already open must not creep sideways when its layout, font or style changes.

Widen compares the width of the box with what TitleFitWidth asks for and, if the box is too narrow, calls setFixedSize(need, h). That call changes the size and leaves the top-left corner alone, so all the extra width goes to the right. Nothing after it corrects the position. QDialog has probably centred the box over its owner by then, but it did so for the narrower width.

Take an available area that starts at 0 and is 1280 pixels wide, and ignore the frame borders. A box 300 wide, centred on 640, starts at 490. If its title needs 700, the present lines leave it at 490, so it runs to 1190 and its middle is at 840, 200 pixels too far right. With the new lines the left edge becomes 640 - 350 = 290, and the middle stays at 640. Callers pass real owner windows to ShowBox, so being centred over the owner is what a user expects.

The screen edge needs separate treatment. If the same box is centred on 1100, it starts at 950, and at present it runs to 1650, which is 370 pixels past the area. Growing around the middle alone would give a left edge of 750 and still end at 1450. LeftAround therefore limits the left edge to the last position that fits, here 1280 - 700 = 580. It applies the area's own left edge last, so a window wider than the area starts at the area's left edge and shows the beginning of its title.

The harder question is which middle to use. The class comment says that QMessageBox sets its own fixed size whenever it lays itself out. On a LayoutRequest, a box already widened to 700 at 290 can first be set back to 300, still at 290. Its middle measured at that moment is 440, and widening around it would put the box at 90. Each further layout would move it left again, until it reached the area's left edge. So I read the middle before QMessageBox::event runs, which gives 640 and puts the box back at 290.

The first Show is the exception. QDialog probably positions the box over its owner while it handles that event, so the middle read beforehand means nothing yet, and I read it again afterwards. A spontaneous Show, for instance when the window system restores a minimised window, is different: the box already has a place, and the user may have moved it. Only a non-spontaneous Show therefore takes the later reading.

I considered centring on the owner directly in Widen. That would pull a box back over its owner after a font change even if the user had dragged it elsewhere, and it would need a rule of its own for a missing owner. Keeping the box's own middle avoids both and leaves the initial placement to Qt. One consequence remains: if the user has dragged a box partly off the side of the screen and it is then widened again, it comes back inside the area. I think that is acceptable, since its buttons become reachable again.

Since move() positions the frame and not the client area, I measure the middle from frameGeometry() and add the border width to need before placing the window. Where the platform does not know the borders yet, that difference is simply zero. The vertical position is passed through as y(), because the extra width is the only thing being balanced here. The early returns in Widen stay, so a box that is hidden or already wide enough is not moved, and the size given to setFixedSize is the same as before.

A test should show a box with a long title over an owner in the middle of the screen and check that their middles agree within a pixel or so. A second case should put the owner at the right edge and check that the box ends inside the available area. A third should send the open box several LayoutRequest events and expect the same x after each. The existing checks that the width is at least TitleFitWidth should still hold.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,35 +21,65 @@
 constexpr int kTitleSlackNum = 5;
 constexpr int kTitleSlackDen = 4;
 
+// The left edge of a window `width` wide whose middle is at `middle`, moved
+// as far as needed to keep the window inside the available area of `screen`.
+// A window wider than that area starts at the area's left edge, so that the
+// beginning of its title shows.
+int LeftAround(int middle, int width, const QScreen* screen) {
+  const int left = middle - width / 2;
+  if (!screen) return left;
+  const QRect area = screen->availableGeometry();
+  const int last = area.x() + area.width() - width;
+  return std::max(area.x(), std::min(left, last));
+}
+
 // QMessageBox sets its own fixed size whenever it lays itself out (on
-// showing, on a font or style change); this box widens itself after each.
+// showing, on a font or style change); this box widens itself after each,
+// evenly to both sides of its middle.
 class TTitledBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
   bool event(QEvent* e) override {
+    // The first Show puts the box over its owner, so its middle is known only
+    // afterwards. Any other event may shrink the box from the right before it
+    // is widened again: the middle it had before is the one to keep, or the
+    // box would creep to the left.
+    const bool placing = e->type() == QEvent::Show && !e->spontaneous();
+    const int before = FrameMiddle();
     const bool done = QMessageBox::event(e);
+    const int middle = placing ? FrameMiddle() : before;
     switch (e->type()) {
       case QEvent::Show:
       case QEvent::LayoutRequest:
       case QEvent::FontChange:
       case QEvent::StyleChange:
-      case QEvent::WindowTitleChange: Widen(); break;
+      case QEvent::WindowTitleChange: Widen(middle); break;
       default: break;
     }
     return done;
   }
 
  private:
-  void Widen() {
+  // The horizontal middle of the box with its frame, in screen coordinates.
+  int FrameMiddle() const {
+    const QRect frame = frameGeometry();
+    return frame.x() + frame.width() / 2;
+  }
+
+  // Makes the box wide enough for its title, with its middle at `middle`
+  // unless the screen's edge is in the way.
+  void Widen(int middle) {
     if (!isVisible()) return;
     const int need = TitleFitWidth(windowTitle(), screen());
     if (width() >= need) return;
     QLayout* l = layout();
     int h = height();
     if (l && l->hasHeightForWidth()) h = std::max(h, l->totalHeightForWidth(need));
+    const int borders = frameGeometry().width() - width();
     setFixedSize(need, h);
+    move(LeftAround(middle, need + borders, screen()), y());
   }
 };
 
